The building cutscene of Vertical Parking should be a clean break in the run. Today an obstacle hit or a failure during it still counts, although the driving HUD is hidden. Starting it again while it runs loses the HUD for good. If the cutscene object has no timeline, the HUD is hidden and never comes back. A brake held when the cutscene begins can stay on inside the building.

Hits, failures and second starts during the cutscene should have no effect. A cutscene without a timeline should leave the scene as it was, still with its error line. The car should arrive with the brake released.

PlayCutscenes starts the move from outside to inside the building. It shows the cutscene object, hides whatever in HiddenDuringCutscene is active, and remembers those objects in hiddenByCutscene_. It then starts CutSceneDelay with the timeline's length. When the wait is over, CutSceneDelay shows the remembered objects again and finishes the change. That works when the setup is complete, the function is called once, and nothing else happens in between.

The root cause of the trouble is that nothing records that a cutscene is running. The other entry points cannot tell the cutscene from normal driving. LevelDecider calls CarHitObstacle, LevelFailed and PlayCutscenes from its own events, so each of them can arrive while the timeline plays.

The second start is the clearest case. Take a timeline of 6 seconds, started at second 0 and again at second 2. Under the present lines the second call clears hiddenByCutscene_ and then looks for active objects to hide. They are already inactive, so none is remembered. At second 6 the first routine walks an empty list, and the HUD stays hidden. At second 8 the second routine runs the whole ending again, and probably pulls the car back to its anchor while the player is driving.

With the new lines the call at second 2 returns at once. The list from second 0 is untouched, the objects come back at second 6, and no second ending follows. A new start after second 6 works as before, because the marker has been emptied by then.

Hits are the second case. Suppose hitCounter is 1 and hitsTaken is 2 when an obstacle touches the car three seconds into the cutscene. Today hitCounter drops to 0 and hitsTaken rises to 3, which probably fails the level on the spot. The player had no HUD to prevent it. With the guard at the top of CarHitObstacle the values stay 1 and 2, and the run continues inside the building with that last life.

LevelFailed needs its own guard, because LevelDecider also calls it directly for the "Failed" tag. I considered letting the failure through and only dropping the touch controls from the remembered list, so that they would not reappear over the failed panel. That would cure the visible symptom, but it would still punish the player for something that happens without controls. Ignoring the failure also fits what comes next, since the cutscene's ending takes the car to a new place anyway.

The missing timeline is an ordering problem. PlayCutscenes looks for the PlayableDirector only after it has shown the cutscene and hidden the HUD, and it returns without starting the routine that would undo this. I move the lookup ahead of both steps. GetComponent walks an object's component list whether or not the object is active, so asking before SetActive is safe. The duration is still read after the object is shown, as it is now.

In that case the error line keeps its exact text, because the car does still stay outside. What changes is that the cutscene object is no longer shown, since no timeline would ever end it. I do not send the car straight inside instead. That would contradict the message and hide a scene mistake that someone should fix.

For the running state I would normally add a member, but the class declaration stays as it is. A reference in the anonymous namespace does the job, provided it says which manager the cutscene belongs to. A plain bool would be wrong here. If the player reloads in the middle of a cutscene, the bool stays true and the new run ignores every hit. A Ref<GameManager> compared with the asking manager avoids this, because the new scene has a different manager object.

I also considered using hiddenByCutscene_ itself as the signal, treating a non-empty list as a running cutscene. It fails when no listed object is active at the start, because the list is then empty although the timeline plays. Checking whether the cutscene object is active fails too, since a scene might keep that object active under a hidden parent.

The marker is set before the cutscene object is shown, so callbacks from SetActive already find it. It is emptied directly after the wait, ahead of the steps that can leave the routine early. A missing car therefore cannot leave the run immune to failure. CutSceneDelay can also be run by name without PlayCutscenes, and then the marker is simply not set and nothing is emptied. One thing still has to be checked: whether disabling the manager stops its routines. If it does, the marker would stay set for that manager, but the HUD would not return in that situation today either.

The brake is a smaller matter of the same kind. The car probably arrives in the parking spot with the brake pressed, and the button is then hidden under the player's finger. Its release may never be reported, so the drag would stay at kBrakeDrag, which is 3. I release it at the end and not at the start, so the car does not begin to roll outside during the timeline. The release goes through OnBrakeUp, which also handles the brake light, and it comes after the car is shown because ActivePlayerVehicle returns none while the car is hidden. Any drag other than the exact braking value is left alone. A player who really holds a brake at that moment has to press it again, which I accept.

Collecting the hidden objects moves into a small helper that returns what it hid. PlayCutscenes then reads as its checks followed by the start. The rule that objects already hidden are not remembered stays as it is.

Tests should start a cutscene twice, let the first length pass, and expect the HUD objects back and the car still where it was driven afterwards. Others should call CarHitObstacle and LevelFailed during the wait and expect unchanged counters and no failed panel, then expect both to count again after it. A cutscene without a PlayableDirector should log its one line and leave the HUD shown. Pressing the brake before the start should end with the drag at kReleasedDrag, while a drag of another value should survive. A manager created during an unfinished cutscene should take hits normally.

@@ -5,7 +5,8 @@
  * index and the saved progress key. What must outlast a scene reload lives in MainMenuHandler or
  * in the preferences, so buttons change those and reload. The car is looked up through
  * Customization::selectedCar, and helpers return null when something is missing, which callers
- * must test.
+ * must test. While the building cutscene of Vertical Parking runs, the run stands still: hits,
+ * failures and a second start of the cutscene have no effect.
  */
 #include "game/gameplay/GameManager.h"
 
@@ -38,6 +39,15 @@
   if (o) o->SetActive(on);
 }
 std::string str(int n) { return std::to_string(n); }
+
+// The manager whose building cutscene is running, or none. PlayCutscenes sets it and CutSceneDelay
+// empties it once the wait is over. A reload brings a new manager, which is not the one held here,
+// so a cutscene cut short by a reload does not reach into the next run.
+Ref<GameManager> cutsceneManager;
+
+// True from the start of the building cutscene until its wait is over. The player has no controls
+// in that time, so what happens to the car must not count.
+bool cutsceneRuns(const GameManager& gm) { return cutsceneManager.get() == &gm; }
 }  // namespace
 
 // Points at the GameManager whose Awake ran last, so a newly loaded scene replaces the one before.
@@ -340,7 +350,10 @@
 
 // ---- Lives, failure, reward, progress ----
 
+// Takes one life and gives a notice, or fails the level when no life is left. A hit during the
+// building cutscene is passed over whole: it costs no life, is not counted and gives no notice.
 void GameManager::CarHitObstacle() {
+  if (cutsceneRuns(*this)) return;
   --hitCounter;
   ++hitsTaken;
   if (hitCounterText) hitCounterText->text = str(hitCounter);
@@ -360,7 +373,10 @@
 // The reason follows from the lives left. At 0 or below, the hits are to blame and the text reads
 // "1 hit" or "3 hits"; with lives to spare, the failure came from elsewhere and reads "Off
 // limits".
+// A failure during the building cutscene is passed over. Otherwise the failed panel would open
+// over the cutscene, and the touch controls could come back on top of it at the end.
 void GameManager::LevelFailed() {
+  if (cutsceneRuns(*this)) return;
   // Said before the panel shows: its reveal starts as it does.
   if (Text* why = failedReasonText.get())
     why->text = hitCounter <= 0 ? str(hitsTaken) + (hitsTaken == 1 ? " hit" : " hits") : "Off limits";
@@ -509,32 +525,46 @@
   }
   return list[std::size_t(i)].get();
 }
+
+// Hides those of `objects` that are active now and returns them. One that was already hidden is
+// left out, so it is not shown by mistake when the returned ones come back.
+std::vector<Ref<GameObject>> hideShown(const std::vector<Ref<GameObject>>& objects) {
+  std::vector<Ref<GameObject>> hidden;
+  for (const Ref<GameObject>& o : objects)
+    if (o && o->activeSelf()) {
+      o->SetActive(false);
+      hidden.push_back(o);
+    }
+  return hidden;
+}
 }  // namespace
 
 // Starts the change from outside to inside the building: the timeline plays now, and CutSceneDelay
-// swaps the scenery and moves the car once the timeline's length has passed.
+// swaps the scenery and moves the car once the timeline's length has passed. The cutscene and its
+// timeline are looked up before anything is shown or hidden, so a cutscene that cannot play leaves
+// the scene as it was.
 void GameManager::PlayCutscenes() {
+  // A second start would forget the objects that the first one hid, and its own CutSceneDelay
+  // would move the car again after the player has taken over.
+  if (cutsceneRuns(*this)) return;
   GameObject* cutscene = verticalAt(Cutscenes, "Cutscenes");
   if (!cutscene) return;
-  cutscene->SetActive(true);  // showing it wakes and plays its timeline
-  hiddenByCutscene_.clear();
-  // Only objects that are active now are hidden and remembered. One that was already hidden is
-  // left out of the list, so CutSceneDelay does not show it by mistake afterwards.
-  for (const Ref<GameObject>& o : HiddenDuringCutscene)
-    if (o && o->activeSelf()) {
-      o->SetActive(false);
-      hiddenByCutscene_.push_back(o);
-    }
   auto* director = cutscene->GetComponent<PlayableDirector>();
   if (!director) {
     Log::error("building cutscene: " + cutscene->path() + " has no PlayableDirector; the car stays outside");
     return;
   }
+  // Set first, so anything called while the cutscene wakes already finds the run standing still.
+  cutsceneManager.reset(this);
+  cutscene->SetActive(true);  // showing it wakes and plays its timeline
+  hiddenByCutscene_ = hideShown(HiddenDuringCutscene);
   StartRoutine(CutSceneDelay(float(director->duration)));
 }
 
 Routine GameManager::CutSceneDelay(float delay) {
   co_await Wait(delay);
+  // The run counts again from here, whichever of the steps below ends the routine.
+  if (cutsceneRuns(*this)) cutsceneManager = Ref<GameManager>();
   // The objects come back before the steps that can end the routine early, so a missing car or
   // anchor does not keep them hidden.
   for (const Ref<GameObject>& o : hiddenByCutscene_) show(o, true);
@@ -550,6 +580,11 @@
   // The car is shown before its anchor is looked up, so without a CarSecondPos it appears at its
   // old place.
   car->SetActive(true);
+  // A brake button held when the controls were hidden may never report its release, so a drag still
+  // at the braking value is released here. This comes after showing the car, because the brake
+  // light is found through the active vehicle. Any other drag is left alone.
+  const Rigidbody* body = car->GetComponent<Rigidbody>();
+  if (body && body->drag == kBrakeDrag) OnBrakeUp();
   GameObject* level = verticalAt(VerticalParkingLevels, "VerticalParkingLevels");
   LevelHandler* anchors = level ? level->GetComponent<LevelHandler>() : nullptr;
   if (!anchors || !anchors->CarSecondPos) {
